The Xdebug tests check which modes are active only for ini files that keep the text they were parsed with. The program also changes ini values and reads files again, and a mode answer that stays stale after that would mislead the user. Please cover ini files that change after parsing: a new mode value, a change on disk before and after a reload, a later file switched to off, and a later file that stops setting the mode. Also check that with no linked PHP the full mode list still comes back with nothing active.

The opening comment says that the table test writes ini texts to in-memory files and passes the parsed files in, and that the test after it takes its files from the linked PHP of a made-up machine. In both, the answer is asked of files whose text stays as it was when they were parsed. What activeModes and modeStates say once such a file has changed is not checked by either of them.

That matters because a PhpConfigurationFile is not a fixed value. Its replace() rewrites a key on disk and then describes the file again, and its reload() reads the file afresh. In between, its accessors give the description as last read. If the Xdebug answer were ever remembered per file, or taken from disk at the wrong moment, the current checks could still pass while the user is shown outdated modes. I do not claim that this happens today. The need is to pin the behaviour down.

I want one test that walks two files through a short history, not more rows in the table. A row pairs a set of texts with one expected list, so it has no room for a step that happens after parsing. Adding optional steps to the row type would complicate every existing row for the sake of one scenario. A sequence also has a benefit of its own: the same two objects are asked again after each step, which is exactly where a stale answer would show.

The history starts with php.ini holding "xdebug.mode = coverage" and a later conf.d file holding only a memory limit, so the answer is coverage. Then the earlier file gets the value "trace,develop" through replace(). The expected list is trace, develop, in the order written, while modeStates must mark develop and trace in menu order and leave the other four inactive. Choosing a value whose written order differs from menu order keeps the two answers distinguishable.

Next, the later file's text becomes "xdebug.mode = debug" directly in the in-memory file system. Before a reload, the answer must still be trace, develop, because the object describes what it last read. After reload() it must be debug alone, because the last file that sets the key decides. Checking both moments matters: with only the second, a version that read the disk on every question would pass as well.

The two remaining steps separate cases that are easy to confuse. Setting the later file to "off" must give no active mode at all: "off" is not a known mode, but that file still sets the key, so the earlier value must not shine through. Putting the memory limit text back and reloading removes the key from the later file, and then trace, develop must return. A lookup that skipped files without a known mode would pass the last step and fail the one with "off".

Every step should check both answers, and the check of modeStates is now written out inside the table loop: six entries, each name equal to the one at the same index in modes(), each active flag matching the expected list. I would move it into expectStates and call it from the table, from the new test and from the unlinked case. The comparisons stay the same, including the asserted size that protects the index. One small difference is that a wrong size now ends only the state check for that case, where before it ended the whole table test. The test still fails, and the description still says which case it was.

The unlinked machine deserves the same helper. At present that block only expects activeModes() to be empty, which says nothing about whether modeStates() still lists the modes. An empty list of states would go unnoticed there, although the header promises every known mode, with none active when no PHP is linked. With an empty expected list, the helper requires six entries in the order of modes(), all inactive. This is the overload without arguments, so the table's case with no files does not stand in for it.

Both files in the new test must be read successfully before anything else makes sense, since from() gives null for an unreadable file and the steps call methods on the objects. I assert that first. The OverwritingFileSystem fixture suits this, because its put() and its atomic write both replace an existing entry. The opening comment has to change too, because the test right after the table one will no longer be the one that takes its files from the linked PHP.

@@ -1,9 +1,9 @@
 /*
  * Checks which Xdebug modes count as active for a list of PHP ini files, and how that answer maps
- * onto the fixed list of six modes. The table test writes ini texts to in-memory files and passes
- * the parsed files in; the next one passes nothing, so the files come from the linked PHP of a
- * made-up machine. The last test pins the order of the mode list, on which the index checks in the
- * others rest.
+ * onto the fixed list of six modes. The first two tests write ini texts to in-memory files and pass
+ * the parsed files in, the second of them changing the files afterwards; the next one passes
+ * nothing, so the files come from the linked PHP of a made-up machine. The last test pins the order
+ * of the mode list, on which the index checks in the others rest.
  */
 #include "IniFixtures.h"
 #include "PhpMachine.h"
@@ -19,6 +19,18 @@
     QStringList files;
     QStringList active;
 };
+
+// Expects every mode of the fixed list in its order, active exactly when `active` names it.
+void expectStates(const QList<Xdebug::Mode> &states, const QStringList &active, const char *description)
+{
+    // Asserted, not expected: the loop below uses the same index in modes().
+    ASSERT_EQ(states.size(), 6) << description;
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(states[i].name, Xdebug::modes().at(i)) << description;
+        EXPECT_EQ(states[i].active, active.contains(states[i].name))
+            << states[i].name.toStdString() << " " << description;
+    }
+}
 
 TEST(XdebugTest, ActiveModesComeFromTheLastFileThatSetsTheMode)
 {
@@ -48,15 +60,43 @@
 
         EXPECT_EQ(Xdebug::activeModes(iniFiles), c.active) << c.description;
 
-        const auto states = Xdebug::modeStates(iniFiles);
-        // Asserted, not expected: the loop below uses the same index in modes().
-        ASSERT_EQ(states.size(), 6) << c.description;
-        for (qsizetype i = 0; i < states.size(); ++i) {
-            EXPECT_EQ(states[i].name, Xdebug::modes().at(i)) << c.description;
-            EXPECT_EQ(states[i].active, c.active.contains(states[i].name))
-                << states[i].name.toStdString() << " " << c.description;
-        }
+        expectStates(Xdebug::modeStates(iniFiles), c.active, c.description);
     }
+}
+
+TEST(XdebugTest, ActiveModesFollowFilesThatChangeAfterTheyWereParsed)
+{
+    const QString key = QStringLiteral("xdebug.mode");
+    const QString earlierPath = QStringLiteral("/opt/homebrew/etc/php/8.3/php.ini");
+    const QString laterPath = QStringLiteral("/opt/homebrew/etc/php/8.3/conf.d/ext-xdebug.ini");
+    InMemoryFiles<> memory;
+    memory.files->put(earlierPath, "xdebug.mode = coverage");
+    memory.files->put(laterPath, "memory_limit = 1G");
+    const auto earlier = PhpConfigurationFile::from(earlierPath);
+    const auto later = PhpConfigurationFile::from(laterPath);
+    ASSERT_TRUE(earlier && later);
+    const Xdebug::IniFiles iniFiles = {earlier, later};
+    const auto expectActive = [&iniFiles](const QStringList &active, const char *description) {
+        EXPECT_EQ(Xdebug::activeModes(iniFiles), active) << description;
+        expectStates(Xdebug::modeStates(iniFiles), active, description);
+    };
+    expectActive({"coverage"}, "as first parsed");
+
+    earlier->replace(key, "trace,develop");
+    expectActive({"trace", "develop"}, "a replaced value");
+
+    // A text written past the object counts only once the object has read it.
+    memory.files->put(laterPath, "xdebug.mode = debug");
+    expectActive({"trace", "develop"}, "changed on disk, not reloaded");
+    later->reload();
+    expectActive({"debug"}, "changed on disk and reloaded");
+
+    // "off" names no mode, but the later file still sets the key and so still decides.
+    later->replace(key, "off");
+    expectActive({}, "the later file switched to off");
+    memory.files->put(laterPath, "memory_limit = 1G");
+    later->reload();
+    expectActive({"trace", "develop"}, "the later file no longer sets the mode");
 }
 
 TEST(XdebugTest, WithoutFilesTheLinkedPhpsIniFilesAreRead)
@@ -64,6 +104,7 @@
     {
         PhpMachine machine(QStringLiteral("brew-php-unlinked"));
         EXPECT_TRUE(Xdebug::activeModes().isEmpty());
+        expectStates(Xdebug::modeStates(), {}, "no linked PHP");
     }
     auto document = MadeUpMachine::document(QStringLiteral("brew-php-81-82-83"));
     const QString conf = QStringLiteral("/opt/homebrew/etc/php/8.3/conf.d/ext-opcache.ini");
